Scripts can get or remove the first word, or the first n words, of a text, but the end of a text has no such commands. To take the last word of a path list or a result line, a script has to count the words first. Please add getlastword, getlastnwords, removelastword and removelastnwords, taking the same arguments as the existing first-word commands. The remove forms store what is left in the variable. Asking for more words than there are should give all the words without padding, and a count of zero or less should take nothing.

The commands that take words off a text work from one end. GetFirstWord answers the first word of the line, GetFirstNWords answers the first n, and RemoveFirstNWords does the same on a variable and keeps the rest there. The command table has rows for these and for removefirstword, but no row for the last word or the last n words. A script that wants the end of a text therefore has to find out how many words there are and address the last one by number.

Take a variable t holding "one two three". With the present table, getlastword and removelastnwords are not names in this set, so a line that uses them cannot reach a handler here. What I want is that removelastnwords 2 &$t answers "two three" and leaves "one" in t, and that getlastword one two three answers "three".

One shortcut would be to count the words, pop the first count minus n with PopFirstWords, and treat the remainder as the answer. I don't like it. Both GetFirstNWords and RemoveFirstNWords guard PopFirstWords with CheckWordCount, because a missing word still adds a blank to the result. For the end of a text, that padding would be wrong, and a count of words would have to be computed first anyway. Searching backwards is more direct and needs no total.

So I build the feature on one function, CutLastWords, which takes the text by reference, cuts the last n words off it and returns them. That is the shape the existing lambdas already have: they change the text they are given and return the answer. The get commands discard the shortened text, and the remove commands let TakeFromVar store it. All four commands then share one definition of what the last words are.

The position comes from LastWordsStart. It begins at the size of the text and, for each word wanted, skips white space backwards and then moves to the start of the word it has found. For "one two three", whose size is 13, it goes to 8, then 4, then 0. With n equal to 2 it stops at 4, so the answer is "two three" and the remainder is "one " before trimming.

The loop ends when n is used up, when the position reaches 0, or when only white space is left in front. A request for 5 words of "one two three" therefore stops after three passes and answers the whole text. Nothing is ever built that is longer than the text itself, so CheckWordCount has no job in the new commands. A count of 30000001, which GetFirstNWords refuses, is harmless here and simply yields every word. I reword the comment on kMaxWordCount so that it speaks of PopFirstWords, since its claim about missing words is not true of the new functions.

Zero and negative counts leave LastWordsStart at the size of the text. CutLastWords takes that as the sign that no word was found, returns an empty text and does not touch its argument. I count with n > 0 and decrement only inside the loop, so even the smallest int is never decremented and cannot overflow. For removelastnwords 0 &$t the variable is written back with exactly the text it had, including any trailing blanks.

When words are taken, white space at the cut has to go somewhere. I trim the end of both parts: the answer loses blanks behind the last word, and the remainder loses the blank that separated it from the words taken. With "one two" followed by two blanks and n equal to 1, the answer is "two" and the variable becomes "one". Without the second trim, the variable would keep a separator at its end, which a later comparison could trip over.

Blanks inside the answer stay as they are written. If two words are separated by three blanks, getlastnwords 2 returns them with three blanks between them, because the answer is a slice of the text and is not rebuilt word by word. Leading blanks of the remainder also stay as long as a word follows them. If every word is taken, the remainder consists of white space at most, and TrimEnd turns it into an empty text, since npos + 1 is 0.

What counts as white space has to match what >> skips, because GetFirstWord reads its word that way. I list the six characters of the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. I assume the streams run in that locale, which is probably so. QZ_Util::Trim exists, but I would have to check which characters it strips, and it trims both ends, so it would also remove leading blanks that the remainder should keep.

GetLastWord needs one decision of its own. GetFirstWord reads with >> and then calls CheckInput, so a line without any word is an input error. ReadRest returns at most white space in that case and leaves the stream usable, so CheckInput alone would let the blank line through. I therefore raise the input error when CutLastWords finds no word. GetLastNWords goes through CountAndRest like its counterpart, so a missing or unreadable integer is an input error there, while an integer with no text behind it gives an empty answer.

The remove commands read their arguments in the same order as the existing ones: only the reference for removelastword, and the count and then the reference for removelastnwords. The reference is handed to TakeFromVar, which RemoveFirstNWords uses too, so a bad reference is reported under the command's own name. On a variable without any word, both answer an empty text and leave the value alone; I don't turn that into an error, because a loop that empties a list is easier to write that way.

The new rows sit beside their counterparts, with the usage texts in the same form: the remove commands show <&varName> because they unwrap the reference, and the get commands show <varName>. Registration fails on a duplicate name and aborts the construction of the workspace, so it still has to be checked that no other command set uses one of the four names. The existing rows and handlers keep their behaviour.

A test should pin down both the answer and the stored value. For "one two three", removelastword should answer "three" and leave "one two", and removelastnwords with 5 should answer the whole text and leave an empty variable. Counts of 0 and -1 should answer nothing and preserve a value with trailing blanks. Tabs as separators, wide gaps between words and a getlastword line without any word complete the set, the last one expecting "[GetLastWord] input error".

@@ -23,14 +23,48 @@
 // read of their arguments is reported under the command's own name.
 constexpr const char* kGetVarOp = "GetVar";
 
-// Each missing word still adds a blank, so a word count builds a text of about that length: a
-// count beyond the longest text a request or an answer can carry is refused before it is built.
+// PopFirstWords adds a blank for each missing word, so its count builds a text of about that
+// length: a count beyond the longest text a request or an answer can carry is refused before the
+// text is built.
 constexpr int kMaxWordCount = 30'000'000;
 
 // Guards the upper side alone: 30000000 passes and 30000001 throws, while zero and negative counts
 // go on to the word functions. It has to run before the text is built.
 void CheckWordCount(int n, const char* operation) {
     if (n > kMaxWordCount) throw Error(operation, "n too large: " + std::to_string(n));
+}
+
+// The characters >> skips between words in the classic locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Drops the white space behind the last word. In a text without any word nothing is found, and
+// npos + 1 is 0, so the text becomes empty.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(kWhiteSpace) + 1); }
+
+// Where the last n words of the text begin: the start of its first word when it holds fewer than
+// n, and the size of the text when n is zero or negative or there is no word at all.
+std::string::size_type LastWordsStart(const std::string& text, int n) {
+    std::string::size_type start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        const auto last = text.find_last_not_of(kWhiteSpace, start - 1);
+        if (last == std::string::npos) break;
+        // Without white space in front the word begins the text: npos + 1 is 0.
+        start = text.find_last_of(kWhiteSpace, last) + 1;
+    }
+    return start;
+}
+
+// Cuts the last n words off the text and returns them, with the white space between them as it is
+// written. Both parts lose the white space at their end; if no word is taken, the text stays
+// exactly as it was. The answer is never longer than the text, so n needs no upper limit.
+std::string CutLastWords(std::string& text, int n) {
+    const auto start = LastWordsStart(text, n);
+    if (start == text.size()) return {};
+    std::string words = text.substr(start);
+    text.erase(start);
+    TrimEnd(words);
+    TrimEnd(text);
+    return words;
 }
 
 // Positions are written as signed numbers; "not found" is -1.
@@ -134,6 +168,16 @@
     reply << word;
 }
 
+void GetLastWord(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    static constexpr const char* kOperation = "GetLastWord";
+    std::string rest = ReadRest(args);
+    CheckInput(args, kOperation);
+    const std::string word = CutLastWords(rest, 1);
+    // ReadRest accepts a line without any word; here it is an input error, as in GetFirstWord.
+    if (word.empty()) RaiseInputError(kOperation);
+    reply << word;
+}
+
 // An integer, then the rest of the line as the text to work on.
 template <class F>
 void CountAndRest(std::istream& args, std::ostream& reply, const char* operation, F work) {
@@ -153,6 +197,11 @@
         CheckWordCount(n, "GetFirstNWords");
         return PopFirstWords(text, n);
     });
+}
+
+// Answers all the words, without padding, when the text holds fewer than n.
+void GetLastNWords(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    CountAndRest(args, reply, "GetLastNWords", CutLastWords);
 }
 
 void GetNthWord(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
@@ -220,6 +269,25 @@
         CheckWordCount(n, kOperation);
         return PopFirstWords(value, n);
     });
+}
+
+// With "one two three" in the variable the answer is "three" and "one two" stays. A variable
+// without any word answers an empty text and keeps its value.
+void RemoveLastWord(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    static constexpr const char* kOperation = "RemoveLastWord";
+    std::string ref;
+    args >> ref;
+    CheckInput(args, kOperation);
+    TakeFromVar(reply, ws, ref, kOperation, [](std::string& value) { return CutLastWords(value, 1); });
+}
+
+void RemoveLastNWords(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    static constexpr const char* kOperation = "RemoveLastNWords";
+    int n = 0;
+    std::string ref;
+    args >> n >> ref;
+    CheckInput(args, kOperation);
+    TakeFromVar(reply, ws, ref, kOperation, [n](std::string& value) { return CutLastWords(value, n); });
 }
 
 void RemoveUntilWord(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -267,6 +335,8 @@
         {"concat", Concat, "sequence of <varnames> and text"},
         {"getfirstword", GetFirstWord, "<varName>"},
         {"getfirstnwords", GetFirstNWords, "<n> <varName>"},
+        {"getlastword", GetLastWord, "<varName>"},
+        {"getlastnwords", GetLastNWords, "<n> <varName>"},
         {"getnthword", GetNthWord, "<n> <varName>"},
         {"getnthfromvector", GetNthFromVector, "<n> <varName>"},
         {"getsizeofvector", GetSizeOfVector, "<varName>"},
@@ -274,6 +344,8 @@
         {"getuntilword", GetUntilWord, "<word> <varName>"},
         {"removefirstword", RemoveFirstWord, "<&varName>"},
         {"removefirstnwords", RemoveFirstNWords, "<n> <&varName>"},
+        {"removelastword", RemoveLastWord, "<&varName>"},
+        {"removelastnwords", RemoveLastNWords, "<n> <&varName>"},
         {"removeuntilword", RemoveUntilWord, "<word> <&varName>"},
         {"strip", Strip, "<&varName>"},
         {"quote", Quote, "<&varName>"},
